When background writing is on, the writer thread opens and closes the output file for every queued text, even when several texts in a row go to the same file. Each extra open and close costs system calls and adds nothing. Consecutive texts of a batch that append to the file just written should share one opening. File contents, write order, whole-line cutting and the per-text counts of bytes, files and failures should stay as they are. One difference is accepted: if closing a shared file fails, each text written through that opening counts as a failure.

The loop in `work` calls `writeNow` for each job of a batch, and that ends in `writeRows`, which opens the path, writes one text and closes the descriptor again. Every queued text therefore costs a full open and close, whatever the text before it was. For a header followed by rows of the same table, most of those calls only return to a file that was open a moment earlier.

The jobs are already grouped in batches, and one thread writes them in order. When that thread finishes a text, it can look at the next job and see whether it appends to the same path. If it does, the descriptor it holds is exactly the one it needs. The information is there and the present loop does not use it.

Take a batch of four texts: "h\n" replacing a.txt, "1\n" and "2\n" appended to a.txt, and "x\n" replacing b.txt. Today that is four opens and four closes, and the counters grow by 8 bytes and 4 files. With shared openings it is two opens and two closes. The contents are identical, and the counters still grow by 8 and 4, because each text is counted on its own.

The obvious shortcut is to join such texts into one job when they are queued. I reject it because a joined job would count as one file, while `filesWritten` reports one per text. A failure in the middle would also blur which text was lost. Sharing the descriptor keeps the jobs separate and only removes the repeated system calls.

I also considered keeping several files open at once, so that interleaved appends to a handful of paths would benefit too. That needs a limit, an eviction rule and a decision about when errors from closing surface. Runs of neighbouring texts need one descriptor and one pointer to the path. How often real runs occur depends on the callers and still has to be checked, but a run of length one costs the same open and close as before.

The writing loop and the cut after a failure must serve both the static `writeRows` and the thread, so they need a home that does not open or close anything. I put the descriptor into a small class, `RowFile`, with `open`, `write` and `close` that return an `errno` value or 0. The existing loop becomes the body of `RowFile::write` as it stands. `writeRows` then shrinks to opening, writing, closing and translating the error into `reason`.

The open flags need care. At present a replacing write uses `O_TRUNC` without `O_APPEND`, which is enough when the descriptor lives for one text. In a run that starts with a replacing text, later texts are appends and should behave like appends, so `RowFile::open` always sets `O_APPEND` and adds `O_TRUNC` only when replacing. On a file just truncated, the first write lands at offset 0 either way. This also applies to direct calls of `writeRows`, such as the one that writes popCodes.txt, and their result is the same.

A run ends in four cases: the next text has another path, it replaces the file, a text fails, or the batch is finished. A replacing text must always open again, because truncation happens in the open call. Closing at the end of the batch keeps `runPath` valid, since it points into a job of that batch. It also means the run's counts are settled before the batch's bytes are taken off `queuedBytes`, and before the thread can become idle.

Failed writes should look exactly as they do now. Suppose a.txt holds "1\n" from the first text of a run, and the second text, "22\n33\n", stops after 4 bytes on a full disk. The end of the file is then 6, `done` is 4, and the last newline of the written part is at index 2, so `kept` is 3. The file is cut to 6 - 4 + 3 = 5 bytes, which is "1\n22\n". The present code computes the same 5, because it too subtracts only what the current text wrote.

After such a failure I close the run rather than go on with the same descriptor. The next text for that path then opens the file again, as it does today, and gets its own chance and its own record. A failed open is handled the same way: no descriptor remains, so every following text for that path tries again and is recorded separately. A missing folder therefore still produces one failure per text.

Close errors are the one place where sharing changes something. Today a failing close is charged to the single text it belongs to, and that text is not counted as written. With a shared descriptor, the error says only that something written through it may be lost, not which text. I therefore hold back the counts of the run until the close succeeds, and on an error I record one failure for each text in it. Claiming success for any of them would be a guess.

The counters now also change in `work`, through the lambda that closes a run. That is still safe under the existing rule, because it happens while `busy` is set and readers wait for that to drop. The comment at the top says that the counters change only in `writeNow` and `recordFailure`, so it has to be corrected. `writeNow` remains for writes without the thread, and I say so next to it. The class header cannot gain a helper for this, so the run state lives in locals and lambdas of `work`, which may still use the private `Job` type and counters.

Two edges remain. An empty append should never reach the thread, since the documented behaviour is that appending nothing leaves the file alone; `write` probably drops it before queueing, and I need to confirm that. If something outside the program deletes a file in the middle of a run, the rest of that run goes to the deleted file instead of a newly created one. The program's own folder removal is documented to wait for queued texts first, so it cannot cause this.

A test should queue a replacing text, two appends to the same file, a text for another file, and then another replacement of the first file, and compare contents, bytes and files with the direct mode. A second test should let one text in the middle of a run fail, for example under a file size limit, and check that the file ends in a whole line, that exactly one failure is recorded, and that a later short text for that path is still tried. A failing close is hard to provoke portably, so that branch has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes text files either at once or through one background writer thread. When the thread runs,
  * `write` collects jobs into a batch and `submit` moves whole batches onto a shared queue; `work`
- * drains that queue outside the lock, calling `writeNow` for each job. Byte, file and failure
- * counters change only in `writeNow` and `recordFailure`, so every getter and every folder or
+ * drains that queue outside the lock, opening a file once for neighbouring texts that append to it.
+ * Byte, file and failure counters change only in `writeNow` (without the thread), in `work` (while
+ * it is busy) and in `recordFailure`, which both of them call, so every getter and every folder or
  * read-back call first runs `flush`, waiting until the queue is empty and the writer is idle.
  * `writeRows` writes one file and never leaves a partial line after a failed write.
  */
@@ -29,6 +30,40 @@
 // `submit` waits while this much is queued; it checks before adding, so the queue can go past the
 // limit by one batch.
 constexpr std::size_t QUEUE_LIMIT = 8u << 20;
+
+/// One output file held open for one or more texts, each written at its end.
+/// The calls return 0, or the `errno` value of what went wrong.
+class RowFile {
+public:
+    RowFile() = default;
+    ~RowFile() { close(); }
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+
+    bool isOpen() const { return file >= 0; }
+
+    /// Opens `path`, emptying the file unless `append` is set.
+    int open(const std::string& path, bool append) {
+        close();
+        // O_APPEND also after truncating: later texts of the same opening are appends.
+        file = ::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (append ? 0 : O_TRUNC), 0666);
+        return file < 0 ? errno : 0;
+    }
+
+    /// Writes the whole text, or cuts the file back after the last whole
+    /// line of it that was written.
+    int write(std::string_view text);
+
+    /// Closes the file; does nothing when none is open.
+    int close() {
+        if (file < 0) return 0;
+        return ::close(std::exchange(file, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int file = -1;
+};
 
 }  // namespace
 
@@ -85,6 +120,44 @@
 }
 
 void OutputFiles::work() {
+    // Neighbouring texts for one file form a run, written through one opening. A run ends when the
+    // next text goes to another file or replaces this one, when a text fails, and with its batch.
+    RowFile file;
+    const std::string* runPath = nullptr;
+    std::uint64_t runFiles = 0;
+    std::uint64_t runBytes = 0;
+    auto closeRun = [&] {
+        const int error = file.close();
+        if (error == 0) {
+            bytes += runBytes;
+            fileCount += runFiles;
+        } else {
+            // The error does not tell which text was lost, so none of the run counts as written.
+            for (std::uint64_t i = 0; i < runFiles; ++i) {
+                recordFailure(*runPath, std::strerror(error));
+            }
+        }
+        runFiles = 0;
+        runBytes = 0;
+    };
+    auto writeJob = [&](const Job& job) {
+        int error = 0;
+        if (!file.isOpen() || !job.append || job.path != *runPath) {
+            closeRun();
+            runPath = &job.path;
+            error = file.open(job.path, job.append);
+        }
+        if (error == 0) error = file.write(job.text);
+        if (error != 0) {
+            // The next text for this path opens the file again and gets its own try.
+            recordFailure(job.path, std::strerror(error));
+            closeRun();
+            return;
+        }
+        ++runFiles;
+        runBytes += job.text.size();
+    };
+
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         workArrived.wait(guard, [&] { return stopping || !queue.empty(); });
@@ -100,9 +173,11 @@
             // readers wait for it to drop first.
             std::size_t written = 0;
             for (const Job& job : jobs) {
-                writeNow(job.path, job.text, job.append);
+                writeJob(job);
                 written += job.text.size();
             }
+            // `runPath` points into this batch, and its counts must be settled before `busy` drops.
+            closeRun();
             guard.lock();
             // Subtracting after each batch wakes a `submit` blocked on the limit as soon as room
             // frees up, not only after all taken batches.
@@ -125,16 +200,7 @@
     workDone.wait(guard, [&] { return queue.empty() && !busy; });
 }
 
-bool OutputFiles::writeRows(const std::string& path, std::string_view text, bool append,
-                            std::string* reason) {
-    if (append && text.empty()) return true;
-    auto fail = [reason](int error) {
-        if (reason != nullptr) *reason = std::strerror(error);
-        return false;
-    };
-    const int file = ::open(path.c_str(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
-    if (file < 0) return fail(errno);
+int RowFile::write(std::string_view text) {
     int error = 0;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -164,11 +230,23 @@
             }
         }
     }
+    return error;
+}
+
+bool OutputFiles::writeRows(const std::string& path, std::string_view text, bool append,
+                            std::string* reason) {
+    if (append && text.empty()) return true;
+    RowFile file;
+    int error = file.open(path, append);
+    if (error == 0) error = file.write(text);
     // A close error is reported only when every write succeeded.
-    if (::close(file) != 0 && error == 0) error = errno;
-    return error == 0 ? true : fail(error);
-}
-
+    const int closeError = file.close();
+    if (error == 0) error = closeError;
+    if (error != 0 && reason != nullptr) *reason = std::strerror(error);
+    return error == 0;
+}
+
+// Serves writes without the writer thread; the thread writes and counts its texts in `work`.
 bool OutputFiles::writeNow(const std::string& path, std::string_view text, bool append) {
     if (append && text.empty()) return true;
     std::string reason;
